Several things that the address selection dialog promises its callers and users are not checked by its tests. Cancelling with addresses passed in, removing the address passed in, and pressing OK at once have no case of their own, and an empty answer is not told apart from a missing one. Deletion is tested only with every question answered "all", so a refusal could still delete something unnoticed. Please cover these outcomes, deleting an addressee from the dictionary and from one group, a new addressee's presence at the root, and the separate selections that the box export keeps per mode.

The tests of the selection dialog are strong on what its lists show, and weaker on what is left once the dialog has closed. The interface of EMLSELECTADDRESS makes three distinct promises. Cancel returns 0 and stores NULL, OK with a changed selection returns 1, and OK without a change returns 2. On both 1 and 2 a new array is stored, even if it is empty. Those promises are what a client builds on, so I want them pinned down one by one.

The clearest weakness is in the test that deletes the result lines until none is left. It ends by comparing result with Lst{}, and the fixture keeps a separate resultIsNull flag that this test does not consult. A null array presumably reads as an empty list too, so the comparison would pass if OK stored NULL. With resultIsNull checked as well, an empty array passes and a NULL fails.

That test also does not look at the return value, and I leave it so. It starts with nothing chosen, adds three lines and removes them again, and the interface does not say whether such a round trip counts as a change. Expecting 1 or 2 there would be a guess about the program.

An unambiguous case is one address passed in and then removed. Take an array that holds only PETROV.BBB. The dialog opens with one line in list 202, the script deletes it through 141 and presses OK, and the answer has to be 1 with an array of no items. The caller's own array must still hold PETROV.BBB, because initial stays the caller's. Pressing OK at once with no array passed in is the opposite case, and it has to answer 2, again with an empty array and not with NULL.

Cancel needs a case with addresses passed in as well. The script adds a second addressee to the one passed in, so list 202 shows two lines, and then presses Escape. The call should answer 0 and store NULL, and the caller's array should still have its single address. If the dialog ever worked on the caller's array directly, this case would show it.

Three tests now want the same starting array. The multiple-mode test builds it inline with five lines of envelope_records calls. I move those calls into OneAddressArray, next to the other free helpers, and the multiple-mode test takes its array from there. The item is built by the same calls with the same texts, so that test keeps its meaning.

The comment in the creation test says that the new addressee is in the group and at the root, but the lines under it ask only EMLGETGROUP about the group. The root half of the claim is not checked there. I open the dialog a second time after the cancelled one, select the root line and then the group's line of list 201, and read list 200 each time. The new name must occur once at the root, and the group's list must equal the one that the first opening showed.

For the root I count the name instead of comparing the whole list. The position of a newly created addressee among the root's members is probably the last one, but nothing I rely on promises it, and the claim under test is only that he is there. std::count needs the algorithm header, which is the one new include.

Deletion is the larger gap. The existing case installs an asker through SetDeleteAsker, deletes the group and checks that it has gone, so it does not show what a refusal does. The confirmation header defines kAnswerCancel as keeping this record and every later one, and it says that each delete command starts by asking again. Both rules can be tested with an asker that records its calls.

For addressees the asker answers kAnswerCancel to its first question and kAnswerAll afterwards. The script deletes the third root member twice and then the second one. The refused command must leave all three lines, and the two confirmed ones must leave only the first. The recorded questions must be the third member, the third member again, and the second. If the state of the refused command leaked into the next one, the second question would be missing. If "all" leaked, the last question would be missing.

For a group, every question is answered with kAnswerCancel. I keep the path at the root here, because a redraw from the parent then gives the same three lines as no redraw at all, and the check does not depend on which of the two happens. One question is expected, since the answer covers every later record. Both groups must keep their member counts of 3 and 2, and the file must still contain the sub-group's name.

Deleting a member while the path is inside a group means something else. The interface says of EMLADDRESSDELETE that it deletes as the selection dialog does, and that with a group's id the addressee only leaves that group. So after the first member of the first group is deleted, that group's list shows only the external addressee, while the root still lists all three addressees and the sub-group still has two members. EMLGETGROUP should then report two items for the group, because the sub-group counts as one of them. I read groups back through a small GroupMembers helper, which also checks the result code and frees the array.

Two of the new askers capture locals by reference, so such an asker left installed after its test would be dangerous. The existing group test clears its asker by hand after the dialog has closed, before its checks. I move that call into TearDown, where it runs for each test of the fixture, including one that leaves early through a failed ASSERT_EQ. Repeating the reset in each test would work only as long as nobody forgot it.

Finally, the box export keeps a selection per mode, but the present test only calls DLGBOXSELECTADDRESSE with mode 1. I continue the same test with mode 0. After mode 1 has kept its addressee, mode 0 must open under the caption "Single selection" with an empty list 202, and choosing the first member must answer 1. Reopening both modes must then answer 2 and show each mode's own addressee. I extend this test instead of adding a second one, because whether the kept selection outlives a library unload still has to be checked, and a separate test using mode 1 might disturb the first call here.

@@ -3,6 +3,7 @@
 // result list, creating, and the save when the dialog closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -75,7 +76,27 @@
   return texts;
 }
 
+// An array holding PETROV.BBB alone, for opening the dialog with an address already chosen. The
+// caller frees it.
+EMADDRESSITEMARRAY* OneAddressArray() {
+  EMADDRESSITEMARRAY* array = envelope_records::NewAddressItemArray();
+  EMADDRESSITEM* item = envelope_records::NewAddressItem();
+  item->address = envelope_records::CopyText("PETROV.BBB");
+  item->name = envelope_records::CopyText(cp866("Петров").c_str());
+  envelope_records::AppendAddressItem(array, item);
+  return array;
+}
+
 using Lst = std::vector<std::string>;
+
+// The addresses of a group's direct members as the library answers them outside the dialog.
+Lst GroupMembers(const char* group) {
+  EMADDRESSITEMARRAY* array = nullptr;
+  EXPECT_EQ(EMLGETGROUP(cp866(group).c_str(), &array, 0), 0);
+  Lst members = Addresses(array);
+  EMLFREEADDRESSITEMARRAY(array);
+  return members;
+}
 
 class SelectionDialog : public ::testing::Test {
  protected:
@@ -95,6 +116,8 @@
     // The order is reset first because ListsFollowTheChosenOrder changes it; the workstation is
     // reset last, once the library has let go of its files.
     SetAddressOrder(kOrderAsStored);
+    // The askers of the delete tests refer to locals of those tests, so none may outlive its test.
+    SetDeleteAsker(nullptr);
     EndDictionary();
     WEP(WEP_FREE_DLL);
     LibraryEntry(LibraryInstance(), "");
@@ -195,11 +218,7 @@
 
 TEST_F(SelectionDialog, MultipleModeExpandsGroupsOnceEachAndKeepsWhatWasChosen) {
   Start();
-  EMADDRESSITEMARRAY* initial = envelope_records::NewAddressItemArray();
-  EMADDRESSITEM* item = envelope_records::NewAddressItem();
-  item->address = envelope_records::CopyText("PETROV.BBB");
-  item->name = envelope_records::CopyText(cp866("Петров").c_str());
-  envelope_records::AppendAddressItem(initial, item);
+  EMADDRESSITEMARRAY* initial = OneAddressArray();
   bool expandChecked = false, expandEnabled = true;
   Lst selected;
   // Flags 3 open with group expansion checked and disabled. "Отдел" expands to Иванов,
@@ -234,6 +253,47 @@
   EMLFREEADDRESSITEMARRAY(initial);
 }
 
+TEST_F(SelectionDialog, CancelStoresNullAndLeavesTheArrayPassedIn) {
+  Start();
+  EMADDRESSITEMARRAY* initial = OneAddressArray();
+  Lst shown;
+  const int16_t answer = Select(1, [&](automation::Dialog& d) {
+    d.double_click_item(200, 0);
+    shown = Lines(d.item(202));
+    d.escape();
+  }, initial);
+  EXPECT_EQ(answer, 0);
+  EXPECT_TRUE(resultIsNull);
+  // Иванов was chosen in the dialog, but only there.
+  EXPECT_EQ(shown, (Lst{"Петров", "Иванов"}));
+  EXPECT_EQ(Addresses(initial), (Lst{"PETROV.BBB"}));
+  EMLFREEADDRESSITEMARRAY(initial);
+}
+
+TEST_F(SelectionDialog, OkTellsAnEmptiedSelectionFromAnUntouchedOne) {
+  Start();
+  EMADDRESSITEMARRAY* initial = OneAddressArray();
+  Lst left;
+  // Removing the only address passed in is a change: OK answers 1 with an array of no items.
+  const int16_t emptied = Select(1, [&](automation::Dialog& d) {
+    d.select(202, 0);
+    d.click(141);
+    left = Lines(d.item(202));
+    d.click(1);
+  }, initial);
+  EXPECT_EQ(emptied, 1);
+  EXPECT_EQ(left, Lst{});
+  EXPECT_FALSE(resultIsNull);
+  EXPECT_EQ(result, Lst{});
+  EXPECT_EQ(Addresses(initial), (Lst{"PETROV.BBB"}));
+  EMLFREEADDRESSITEMARRAY(initial);
+
+  // Nothing passed in and nothing done: OK answers 2, again with an array and not with null.
+  EXPECT_EQ(Select(1, [](automation::Dialog& d) { d.click(1); }), 2);
+  EXPECT_FALSE(resultIsNull);
+  EXPECT_EQ(result, Lst{});
+}
+
 TEST_F(SelectionDialog, DeletingResultLinesKeepsASelectionUntilNoneIsLeft) {
   Start();
   int afterLast = -2, afterOnly = -2;
@@ -259,6 +319,8 @@
   EXPECT_EQ(afterOnly, -1);
   EXPECT_EQ(left, Lst{});
   EXPECT_EQ(result, Lst{});
+  // OK stores an array even when it has no items.
+  EXPECT_FALSE(resultIsNull);
 }
 
 TEST_F(SelectionDialog, CancelAfterCreatingSavesTheDictionaryAndReturnsNothing) {
@@ -288,13 +350,21 @@
   // Cancel returns 0 and a null list, but the new addressee has already been saved to the main
   // file.
   EXPECT_NE(MainFileNow().find("NOVIKOV"), std::string::npos);
-  // The new addressee is in the group and at the root.
-  EMADDRESSITEMARRAY* group = nullptr;
-  ASSERT_EQ(EMLGETGROUP(cp866("Отдел").c_str(), &group, 0), 0);
+  // The new addressee is in the group and at the root, and the next opening shows him in both.
+  Lst rootAgain, membersAgain;
+  Select(1, [&](automation::Dialog& d) {
+    d.select(201, 0);
+    rootAgain = Lines(d.item(200));
+    d.select(201, 1);  // "Отдел"
+    membersAgain = Lines(d.item(200));
+    d.escape();
+  });
+  EXPECT_EQ(std::count(rootAgain.begin(), rootAgain.end(), "Новиков"), 1);
+  EXPECT_EQ(membersAgain, members);
   // A group's members come out as addresses: the sub-group as its cp866 name and Rob as gateway
   // name and host, a backslash, then his address.
-  EXPECT_EQ(Addresses(group), (Lst{"IVANOV.AAA", cp866("Бухгалтерия"), "GATE.GW\\rob@example.org", "NOVIKOV.AAA"}));
-  EMLFREEADDRESSITEMARRAY(group);
+  EXPECT_EQ(GroupMembers("Отдел"),
+            (Lst{"IVANOV.AAA", cp866("Бухгалтерия"), "GATE.GW\\rob@example.org", "NOVIKOV.AAA"}));
 }
 
 // Another program of the workstation adds addressees while the dialog is open: the dialog's
@@ -355,10 +425,84 @@
     members = Lines(d.item(200));
     d.click(1);
   });
-  SetDeleteAsker(nullptr);
   EXPECT_EQ(path, (Lst{"*", "   Шлюз"}));
   EXPECT_EQ(members, (Lst{"Иванов", "Петров", "Сидоров"}));
   EXPECT_EQ(MainFileNow().find(cp866("Бухгалтерия")), std::string::npos);
+}
+
+TEST_F(SelectionDialog, RefusingToDeleteAGroupKeepsItWithItsContents) {
+  Start();
+  int asked = 0;
+  SetDeleteAsker([&](const DeleteQuestion&) {
+    ++asked;
+    return kAnswerCancel;
+  });
+  Lst path;
+  Select(1, [&](automation::Dialog& d) {
+    d.select(201, 1);  // "Отдел", with the path still at the root
+    d.click(141);
+    path = Lines(d.item(201));
+    d.click(1);
+  });
+  // "Отказ" keeps the record asked about and every later one, so there is no second question.
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(path, (Lst{"*", "   Отдел", "   Шлюз"}));
+  EXPECT_EQ(GroupMembers("Отдел").size(), 3u);
+  EXPECT_EQ(GroupMembers("Бухгалтерия").size(), 2u);
+  EXPECT_NE(MainFileNow().find(cp866("Бухгалтерия")), std::string::npos);
+}
+
+TEST_F(SelectionDialog, EachDeleteCommandAsksAgainWhateverWasAnsweredBefore) {
+  Start();
+  // The first question is refused with "Отказ" and the later ones are answered "Все"; neither
+  // answer may carry over to the next command.
+  Lst asked;
+  SetDeleteAsker([&](const DeleteQuestion& question) {
+    EXPECT_EQ(question.questionText, kDeleteIndividualText);
+    asked.push_back(Utf8(question.description));
+    return asked.size() == 1 ? kAnswerCancel : kAnswerAll;
+  });
+  Lst afterRefusal, afterDeleting;
+  Select(1, [&](automation::Dialog& d) {
+    d.select(200, 2);
+    d.click(141);  // Сидоров, refused
+    afterRefusal = Lines(d.item(200));
+    d.select(200, 2);
+    d.click(141);  // Сидоров again, now deleted
+    d.select(200, 1);
+    d.click(141);  // Петров
+    afterDeleting = Lines(d.item(200));
+    d.click(1);
+  });
+  EXPECT_EQ(asked, (Lst{"Сидоров", "Сидоров", "Петров"}));
+  EXPECT_EQ(afterRefusal, (Lst{"Иванов", "Петров", "Сидоров"}));
+  EXPECT_EQ(afterDeleting, (Lst{"Иванов"}));
+  // Deleted at the root, Петров has left "Бухгалтерия" too.
+  EXPECT_EQ(GroupMembers("Бухгалтерия"), (Lst{"IVANOV.AAA"}));
+  const std::string saved = MainFileNow();
+  EXPECT_EQ(saved.find("SIDOROV"), std::string::npos);
+  EXPECT_EQ(saved.find("PETROV"), std::string::npos);
+  EXPECT_NE(saved.find("IVANOV"), std::string::npos);
+}
+
+TEST_F(SelectionDialog, DeletingAMemberInsideAGroupOnlyTakesHimOutOfIt) {
+  Start();
+  SetDeleteAsker([](const DeleteQuestion&) { return kAnswerYes; });
+  Lst members, root;
+  Select(1, [&](automation::Dialog& d) {
+    d.double_click_item(201, 1);  // down into "Отдел"
+    d.select(200, 0);             // Иванов
+    d.click(141);
+    members = Lines(d.item(200));
+    d.select(201, 0);
+    root = Lines(d.item(200));
+    d.click(1);
+  });
+  EXPECT_EQ(members, (Lst{"Rob"}));
+  EXPECT_EQ(root, (Lst{"Иванов", "Петров", "Сидоров"}));
+  // "Отдел" is left with the sub-group and Rob; Иванов is still a member of the sub-group.
+  EXPECT_EQ(GroupMembers("Отдел").size(), 2u);
+  EXPECT_EQ(GroupMembers("Бухгалтерия").size(), 2u);
 }
 
 TEST_F(SelectionDialog, ListsFollowTheChosenOrder) {
@@ -391,6 +535,30 @@
   }, 1);
   EXPECT_EQ(DLGBOXSELECTADDRESSE(0, 1), 2);
   EXPECT_EQ(shown, (Lst{"Сидоров"}));
+
+  // Mode 0 has a caption and a kept selection of its own: it opens with nothing chosen.
+  std::string caption;
+  automation::Registration single = automation::on(automation::dialog(7200), [&](automation::Dialog& d) {
+    caption = platform::window_text(d.hwnd());
+    shown = Lines(d.item(202));
+    d.double_click_item(200, 0);
+    d.click(1);
+  }, 1);
+  EXPECT_EQ(DLGBOXSELECTADDRESSE(0, 0), 1);
+  EXPECT_EQ(caption, "Single selection");
+  EXPECT_EQ(shown, Lst{});
+
+  // Each mode shows its own choice again, whichever mode was used last.
+  auto reopen = [&](int16_t mode) {
+    automation::Registration again = automation::on(automation::dialog(7200), [&](automation::Dialog& d) {
+      shown = Lines(d.item(202));
+      d.click(1);
+    }, 1);
+    EXPECT_EQ(DLGBOXSELECTADDRESSE(0, mode), 2);
+    return shown;
+  };
+  EXPECT_EQ(reopen(0), (Lst{"Иванов"}));
+  EXPECT_EQ(reopen(1), (Lst{"Сидоров"}));
 }
 
 TEST_F(SelectionDialog, WithoutASessionOrLocalDirectoryTheUserIsTold) {
